When a CellAttribute_* layer does not fit the map, the output gives only the actual and expected byte counts, then claims there is no such file. The four-byte header, which records the layer's size in bits, is ignored. A header that contradicts the map therefore passes in silence when the byte count happens to fit.

Please have the size warning also say what the header reveals about the mismatch. Warn about a wrong header on a layer of the right length, but still use that layer. Stop reporting a rejected layer as missing. Which layers are accepted must not change.

parseCellAttribute judges a layer by one test: the byte count must equal kHeaderBytes plus one byte per map cell. If it does not, the function warns with the two counts and the map size, and returns -1. It never looks at the header, although the header states independently how large the layer was meant to be. That second number is what separates a damaged file from a sound file that belongs to a different map, and today the user has to work that out by hand.

The follow-up in readCellAttributes makes this worse. When parseCellAttribute fails, the progress line says "No %s file, continuing...", the same words used when the archive has no such file. At that point the file has been read and a warning has just quoted its size, so the two messages contradict each other. I change the progress line on this path to say that the layer is left out. The line for a file that really is missing keeps its wording.

I add a small helper that compares the header with both the map and the actual bytes, and returns one sentence for the end of the existing warning. If the header fits the map, the sentence says that bytes are missing or that there are too many. If the header fits the file's own bytes, the layer was written for a map of that many cells, and the sentence gives the count. If it fits neither, the sentence quotes the header's bit count. The existing warning stays word for word in front, so anyone who recognises it still finds it, and each bad layer still produces one warning.

Take a 200x176 map, which has 35200 cells, so a layer should have 35204 bytes and a header of 281600 bits. A CellAttribute_Pnp of 35000 bytes with that header currently gives "has 35000 bytes, 35204 expected for a 200x176 map." and then the claim that there is no such file. With the change, the warning continues with "Its header fits the map: bytes are missing.", and the progress line says the layer is left out. A file of 33796 bytes whose header says 270336 bits is instead described as written for a map of 33792 cells.

The other case is a layer of exactly 35204 bytes whose header says 262144 bits. Today it is applied without a word. I considered rejecting it, but every cell has its byte, and a rejection would drop paint that is used today. Some writers of these files probably do not fill in the header carefully either. So the function warns that 281600 bits were expected, says that the header is ignored, and carries on. The check comes before the early return for missing cell flags, because the header is wrong whether or not there is anything to paint.

Short files need care. A file under four bytes has no complete header, and an empty one may come with a null data pointer, since the caller passes bytes.data(). The helper therefore tests the size first and says that the file is too short for a header. The header check on the accepted path is safe without such a test, because the size comparison has already guaranteed at least kHeaderBytes bytes.

I assemble the header value from single bytes, least significant first, so the result does not depend on the host's byte order or on alignment. That the files store it little-endian is probably right, but it should be confirmed against a real layer. If it were wrong, sound layers would start to draw the new warning, although their paint would still be applied.

Tests should call parseCellAttribute with a short layer, an overlong one, one whose header matches its own bytes, one that fits neither, and one under four bytes. Each must return -1 with its own sentence. A layer of the right length with a wrong header must return 0, clear the same flags as one with a correct header, and warn once. A layer with a correct header and length must draw no warning.

@@ -2,8 +2,11 @@
 // eight per map cell), then one byte per map cell, row 0 at the south edge.
 // A byte is a mask of the cell's eight painted parts; the game treats a cell
 // with any painted part as painted.
+// The byte count decides whether a layer is used; the header (little-endian)
+// is only compared with it, to say what is wrong with the file.
 #include "mapfiles/cell_attributes.h"
 
+#include <string>
 #include <vector>
 
 #include "log/log.h"
@@ -14,6 +17,26 @@
 constexpr size_t kHeaderBytes = 4;
 constexpr uint8_t kAllTypes = 0x7f;
 constexpr uint8_t kBuildTypes = (1u << Buildable) | (1u << BuildableMain);
+constexpr size_t kBitsPerCell = 8;
+
+/// The number of bits a layer's header gives; needs kHeaderBytes bytes.
+uint32_t headerBits(const uint8_t* data) {
+    return (uint32_t)data[0] | ((uint32_t)data[1] << 8) | ((uint32_t)data[2] << 16) | ((uint32_t)data[3] << 24);
+}
+
+/// What the header tells about a layer whose size does not fit a map of
+/// `cells` cells: one sentence, with a leading space, for the end of the warning.
+std::string sizeMismatchCause(const uint8_t* data, size_t size, size_t cells) {
+    if (size < kHeaderBytes) return " It is too short for a header.";
+    const size_t bits = headerBits(data);
+    const size_t cellBytes = size - kHeaderBytes;
+    if (bits == cells * kBitsPerCell)
+        return cellBytes < cells ? " Its header fits the map: bytes are missing."
+                                 : " Its header fits the map: there are too many bytes.";
+    if (bits == cellBytes * kBitsPerCell)
+        return " Its header fits its bytes: it was written for a map of " + std::to_string(cellBytes) + " cells.";
+    return " Its header gives " + std::to_string(bits) + " bits, which fits neither the map nor its bytes.";
+}
 }  // namespace
 
 const CellAttributeLayer kCellAttributeLayers[] = {
@@ -39,7 +62,7 @@
             continue;
         }
         if (parseCellAttribute(layer, bytes.data(), bytes.size()) != 0) {
-            logInfo("  No %s file, continuing...\n", layer.file);
+            logInfo("  %s is left out, continuing...\n", layer.file);
             continue;
         }
         ++applied;
@@ -50,10 +73,14 @@
 int MapAnalysis::parseCellAttribute(const CellAttributeLayer& layer, const uint8_t* data, size_t size) {
     const size_t cells = (size_t)mapWidth * (size_t)mapHeight;
     if (size != kHeaderBytes + cells) {
-        logWarning("%s has %zu bytes, %zu expected for a %dx%d map.\n", layer.file, size, kHeaderBytes + cells,
-                   mapWidth, mapHeight);
+        logWarning("%s has %zu bytes, %zu expected for a %dx%d map.%s\n", layer.file, size, kHeaderBytes + cells,
+                   mapWidth, mapHeight, sizeMismatchCause(data, size, cells).c_str());
         return -1;
     }
+    // Every cell has its byte, so a wrong header alone does not cost the layer.
+    if (headerBits(data) != cells * kBitsPerCell)
+        logWarning("%s has a header of %u bits, %zu expected for a %dx%d map; the header is ignored.\n", layer.file,
+                   headerBits(data), cells * kBitsPerCell, mapWidth, mapHeight);
     // Without cell flags (no terrain pass ran) there is nothing to paint.
     if (cellFlags.size() != (size_t)gridWidth * (size_t)gridHeight * kPathTypeCount) return 0;
     for (int32_t gy = 0; gy < gridHeight; ++gy) {
